When Kodi deletes a recording, marks it watched or unwatched, or stores a resume position, the request goes to the server, but the add-on's own list of recordings keeps the old state until it is next loaded. If Kodi reads the recordings in between, it can get the deleted entry or the old watched state and resume point back. Once the server has accepted such a change, the held list should show it right away. A refused change must leave the list alone, and the next load must still take the server's answer as the truth.

The three operations that send a change to the server end in the same way. DeleteRecording returns PVR_ERROR_NO_ERROR once a delete has succeeded, and the play count and resume position methods turn ok into a PVR_ERROR. None of them does anything to m_recordings at that point. The file's opening comment says the same: the stamp in m_userStopped is the only state touched here.

That leaves a window. m_recordings is the manager's mirror of the server's recordings, and GetRecordings probably answers from it. Between an accepted change and the next load, a read by Kodi therefore still gets the state from before the change. The comment in DeleteRecording says that the caller polls off Kodi's thread, so the window closes eventually, but nothing ensures that the poll comes before the next read.

One remedy would be to call LoadRecordings at the end of each operation. I decide against it because it adds a full list request to every change of a resume position, on the thread that Kodi is waiting on. It would also defeat the purpose of leaving the poll to the caller. The new value is already known when the server accepts it, so I can apply it to the one held entry and leave everything else to the normal load.

All three methods need to find an entry by its recording id, so a small file-local function does that with std::find_if over the vector. It takes the vector as a parameter and expects the caller to hold m_dataMutex. That way the class declaration does not change, and the search and the modification happen under one lock. It returns end() when nothing matches, and then the operation changes no held state, which is right for a recording that a concurrent load has already dropped.

The less obvious part is m_recordingsSource. The poll passes over an answer when its bytes and inputs match those the list was built from. Once I modify an entry by hand, the list no longer corresponds to that source. Suppose a recording is marked watched here and another client marks it unwatched before the next load. The answer could then be identical to the old one, the rebuild would be skipped, and the local value would stay. ListSource::Matches requires valid on both sides, so setting valid to false whenever I touch an entry makes the next load build the list from the server's answer.

Locking needs care. The manager's rule is that m_dataMutex is not held across a request and not held together with m_clientMutex. I therefore take it only after SendDelete or SendPostExpectSuccess has returned. In DeleteRecording the guard sits in its own block, so it is released as soon as the entry is gone. MarkUserStopped takes the same mutex itself, but it has finished long before that.

Take a recording held with a play count of 0, and let Kodi set it to 5. Under the present lines the server accepts the played mark, the method returns PVR_ERROR_NO_ERROR, and the held entry still has 0. Under the new lines it has 5 as soon as the method returns. A count of -1 is held as 0, because the new code stores 0 for anything below 1. The server is told only watched or unwatched, so the next load may replace the 5 with the number that the server keeps.

For the resume position, take an entry held at 0 seconds and a new position of 90. Today the entry still has 0 after a successful call, and with the change it has 90. I store seconds, the value that the debug line reports, rather than the raw argument. The server may also alter the resume point when the watched state changes. I don't guess at that here, because the next load brings whatever it decided.

On failure the results stay as they are: PVR_ERROR_SERVER_ERROR is returned before the held list is touched. The digests that the poll compares are also left alone. The next load should therefore still compute a different digest from the server's new answer and report the change to Kodi, probably just as it does now. The opening comment has to change too, since m_userStopped is no longer the only state involved.

A test should load two recordings, change one, and read the list back without another load. It should cover a delete, a play count of 5 and of 0, and a position of 90, and check that the second recording is unaffected. A second group should have the server refuse each request and expect an unchanged list. The last case should repeat the original answer after an accepted change and expect the next load to restore the server's values, because that is the case that depends on clearing valid.

@@ -3,8 +3,10 @@
  * resume position are sent through the client from GetClient. Each of these returns
  * PVR_ERROR_SERVER_ERROR when there is no client or the server does not take the request. The
  * resume position is never read back here. Deleting also stamps the recording id in m_userStopped
- * through MarkUserStopped, which is the only state touched in this file and is guarded by
- * m_dataMutex.
+ * through MarkUserStopped. A change that the server has taken is then made in m_recordings too, so
+ * that Kodi's next read shows it without waiting for a load, and m_recordingsSource is made
+ * invalid, so that the next load builds the list anew from the server's answer. All of this state
+ * is guarded by m_dataMutex.
  */
 #include "JellyfinRecordingManager.h"
 #include "jellyfin/JellyfinClient.h"
@@ -13,9 +15,11 @@
 #include "utilities/Logger.h"
 #include "utilities/WebUtils.h"
 
+#include <algorithm>
 #include <json/json.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using nuvrel::utilities::Clock;
 using nuvrel::utilities::Logger;
@@ -26,6 +30,21 @@
 {
 namespace jellyfin
 {
+
+namespace
+{
+
+// The held recording with this id, or end() when the list has none. The caller holds m_dataMutex
+// for as long as it uses the result.
+std::vector<kodi::addon::PVRRecording>::iterator FindRecording(
+    std::vector<kodi::addon::PVRRecording>& recordings, const std::string& id)
+{
+  return std::find_if(recordings.begin(), recordings.end(),
+                      [&id](const kodi::addon::PVRRecording& entry)
+                      { return entry.GetRecordingId() == id; });
+}
+
+} // namespace
 
 // Stamps the key with the current time in seconds, and a repeat mark of the same key overwrites
 // the older stamp. An empty key is dropped before the lock is taken.
@@ -53,6 +72,17 @@
   if (!client->SendDelete("/Items/" + segment) &&
       !client->SendDelete("/LiveTv/Recordings/" + segment))
     return PVR_ERROR_SERVER_ERROR;
+  // The recording leaves the held list at once. Should the server still list it, the next load
+  // brings it back, because an invalid source matches no answer.
+  {
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    const auto held = FindRecording(m_recordings, id);
+    if (held != m_recordings.end())
+    {
+      m_recordings.erase(held);
+      m_recordingsSource.valid = false;
+    }
+  }
   // The caller polls, off Kodi's thread, and raises the updates the poll reports.
   return PVR_ERROR_NO_ERROR;
 }
@@ -81,7 +111,18 @@
     Logger::Log(LogLevel::Info, "%s - Marking watched: %s", __func__, id.c_str());
     ok = client->SendPostExpectSuccess(path, "{}");
   }
-  return ok ? PVR_ERROR_NO_ERROR : PVR_ERROR_SERVER_ERROR;
+  if (!ok)
+    return PVR_ERROR_SERVER_ERROR;
+
+  // The held recording takes Kodi's count until the next load brings the server's own.
+  std::lock_guard<std::mutex> lock(m_dataMutex);
+  const auto held = FindRecording(m_recordings, id);
+  if (held != m_recordings.end())
+  {
+    held->SetPlayCount(count < 1 ? 0 : count);
+    m_recordingsSource.valid = false;
+  }
+  return PVR_ERROR_NO_ERROR;
 }
 
 PVR_ERROR
@@ -105,7 +146,17 @@
       client->SendPostExpectSuccess("/UserItems/" + WebUtils::EncodePathSegment(id) + "/UserData" +
                                         "?userId=" + WebUtils::UrlEncode(client->GetUserId()),
                                     json::WriteCompact(body));
-  return ok ? PVR_ERROR_NO_ERROR : PVR_ERROR_SERVER_ERROR;
+  if (!ok)
+    return PVR_ERROR_SERVER_ERROR;
+
+  std::lock_guard<std::mutex> lock(m_dataMutex);
+  const auto held = FindRecording(m_recordings, id);
+  if (held != m_recordings.end())
+  {
+    held->SetLastPlayedPosition(seconds);
+    m_recordingsSource.valid = false;
+  }
+  return PVR_ERROR_NO_ERROR;
 }
 
 PVR_ERROR
